The cars list of a race definition misreads words. A named constant used as a car or driver id silently becomes id 0, although scripts may use constants for the room. If the list's closing brace is missing, the keyword that follows is also taken as a car with id 0, so its own statement is lost. Named constants in the cars list should give their value. A keyword, class name or endif should never become a car or driver: the list should end there, the mistake should be reported, and the word should still run as its own statement.

ReadCarValue sorts a token into three cases. A string becomes the name, a single character is reported and put back, and every other token goes through GetInt to become the id. That last branch is too wide. It is right for number literals, but it also receives named constants, keywords, class names and endif, and for all of those GetInt answers 0. So an id of 0 with an empty name enters the list, and ReadCarValue reports nothing about it.

There are two faults behind this, and they need different cures. A named constant is a legitimate value whose number is simply not fetched. CMAVOToken::GetInt is documented to handle only kinds 1 and 2, the float and integer literals, while a constant's value is held by its CMAVOTokenInfo. A keyword is no value at all, so no number fetched from it would be right. It must be refused, not converted.

The constant case is also inconsistent with its neighbour. The function just above ReadCarValue ends with reader->ReadInt(), and the reader's arguments are constant expressions that accept named constants. A script author who writes a constant after room and gets its value has every reason to expect the same inside cars. Today the result is a car that has neither a name nor an id, and code that builds the race from GetCarId receives 0 for it.

As an example, I take an integer constant named kart with the value 12 and the pair kart, 3. Under the present lines, kart is neither a string nor a character, so value.id is token->GetInt(), which is 0, and the name stays empty. Under the new lines, the token is accepted as a value and its id is read from the token info, so the car has id 12. The driver literal 3 gives id 3 both before and after.

The keyword case does more damage. Apart from running out of memory for a pair, the loop in ScriptCars ends only on a null token or a MAVO_TOKEN_CHAR. With the list { "a", 3 laps 5 }, where the brace is really the one that closes the definition, laps passes that check and becomes a car with id 0. The 5 is then probably taken as its driver, and the brace ends the list instead of the definition. The lap count is never set, and the definition's block probably stays open into whatever follows.

With the change, the loop looks at laps, finds that it cannot be a value, reports "Missing close brace", steps back and leaves. The list then holds the single pair of car "a" and driver id 3. The reader meets laps again as the next token and should run it as an ordinary statement with 5 as its argument, which leaves the brace free to close the definition. One missing brace then costs one message instead of a false car and a lost setting.

I put the decision about what counts as a value in one helper, IsCarValue, because the loop and ReadCarValue must agree on it. If only ReadCarValue refused keywords, it would step back, the loop would see the same keyword again, and it would call ReadCarValue once more without progress. With the same test in both places, the first token of each pair is known to be a value before it is put back, so every pass of the loop that reads a pair consumes at least one token.

The helper names the five accepted kinds and refuses the rest, not the other way round. A list of refused kinds would have to name keywords, class names and endif one by one, and a kind added later would slip through as id 0 again. The accepted set is small and stable: strings, the two literal kinds and the two constant kinds. Single characters stay refused, so { "a", } still reports "Missing car value" and leaves the brace to the list.

Float constants need some care. The value in the token info is then the bits of a float, so casting it directly would produce a huge, meaningless id. I convert it with MAVOBitsFloat and MAVOTruncateToInt, which matches the truncation that GetInt documents for float literals. The same kind also covers unknown identifiers. Their stored value is probably 0, so a misspelt constant would still read as 0, as it does now. The kind alone cannot tell the two apart, so I do not try to report them here.

I considered replacing ReadCarValue with the reader's ReadInt, which already understands constants. However, the argument readers consume the token they read in every case, and the list depends on a refused token being put back. ReadInt would also evaluate whole expressions, which widens the grammar of a list whose pairs follow each other without a separator. Reading one token per value keeps the present form and solves the problem at hand.

A keyword can also stand where the driver should be, as in { "a", laps 5. ReadCarValue then reports "Missing car value" and steps back, so the driver keeps an empty name and id 0, just as it does when the brace comes too early. The loop next sees laps and adds "Missing close brace". Two messages for one spot are acceptable, because the driver and the brace are both missing. The end of the source still ends the list silently, since the null check stays in front.

Tests should cover an integer constant as a car and as a driver, a float constant that must be truncated, and plain literals and strings as a check that they are unchanged. For the missing brace, a test should read a definition with laps 5 after an unclosed list, then expect one car, a lap count of 5 and a script error. A second definition after it would show whether the block closes where it should. The last case is a keyword in the driver's position, which must keep the car and end the list.

@@ -28,6 +28,21 @@
   return token != nullptr && token->GetKind() == MAVO_TOKEN_CHAR && token->GetChar() == c;
 }
 
+// Whether the token can be a value of the cars list. A keyword, a class name, endif or a single
+// character cannot: it belongs to whatever follows the value.
+bool IsCarValue(const CMAVOToken* token) {
+  switch (token->GetKind()) {
+    case MAVO_TOKEN_STRING:
+    case MAVO_TOKEN_INT:
+    case MAVO_TOKEN_FLOAT:
+    case MAVO_TOKEN_INT_CONSTANT:
+    case MAVO_TOKEN_FLOAT_CONSTANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A value given by name or by id.
 struct NameOrId {
   CMAVOString name;
@@ -51,21 +66,36 @@
   return value;
 }
 
-// A value of the cars list: a string is a name, any other token's integer
-// value an id. A single character (the closing brace) is left to the list.
+// The integer that a number or a named constant stands for. GetInt knows only the literals and
+// answers 0 for a constant, whose value is held by its token info.
+s32 TokenInteger(const CMAVOToken* token) {
+  switch (token->GetKind()) {
+    case MAVO_TOKEN_INT_CONSTANT:
+      return static_cast<s32>(token->GetInfo()->GetValue());
+    case MAVO_TOKEN_FLOAT_CONSTANT:
+      // The info holds the bits of the float; it is truncated as a float literal is.
+      return MAVOTruncateToInt(MAVOBitsFloat(token->GetInfo()->GetValue()));
+    default:
+      return token->GetInt();
+  }
+}
+
+// A value of the cars list: a string is a name, a number or a named constant
+// an id. Any other token (the closing brace, a keyword) is left to the list.
 NameOrId ReadCarValue(CMAVOCacheKelScriptCreator* reader) {
   NameOrId value;
   CMAVOToken* token = reader->NextToken();
   if (token == nullptr) return value;
-  if (token->GetKind() == MAVO_TOKEN_STRING) {
+  if (!IsCarValue(token)) {
+    reader->ReportError(token, "Missing car value");
+    // Putting the token back lets the loop in ScriptCars see it and end. For { "a", } the driver
+    // gets an empty name and id 0, and the brace then closes the list. A keyword in place of the
+    // brace ends the list too, and is still there to be run.
+    reader->StepBack();
+  } else if (token->GetKind() == MAVO_TOKEN_STRING) {
     value.name = token->GetString();
-  } else if (token->GetKind() == MAVO_TOKEN_CHAR) {
-    reader->ReportError(token, "Missing car value");
-    // Putting the character back lets the loop in ScriptCars see it and end. For { "a", } the
-    // driver gets an empty name and id 0, and the brace then closes the list.
-    reader->StepBack();
   } else {
-    value.id = static_cast<u32>(token->GetInt());
+    value.id = static_cast<u32>(TokenInteger(token));
   }
   return value;
 }
@@ -250,6 +280,14 @@
     token = reader->NextToken();
     // A single character (the closing brace, or a stray "{") ends the list.
     if (token == nullptr || token->GetKind() == MAVO_TOKEN_CHAR) break;
+    // Any other token that is no value is the first word of a later statement, so the closing
+    // brace is missing. The word goes back for the reader to run: { "a", 3 laps 5 gives one pair,
+    // and laps 5 is read as its own statement.
+    if (!IsCarValue(token)) {
+      reader->ReportError(token, "Missing close brace");
+      reader->StepBack();
+      break;
+    }
     // This token only showed that the list goes on; it is the car value, so it goes back to be
     // read. Inside a pair a comma is expected, but pairs follow each other without one, because a
     // comma there is a single character and ends the list. { "a", 3 7, "b" } gives car "a" with
